The tests for queued client polygons barely check the 3D queue's limits: the only bad input tried is a 17-vertex polygon. Cover the largest accepted polygon, further bad vertex counts, a null effector and a full pool, so that a broken limit there is caught.

The 3D part of this test calls `mfAddClientPoly` with 17 vertices and expects `gNumClientPolys` to stay at 1. That covers only the nearest count above the maximum. `REClientPoly.h` promises more for `gfQueueClientPoly`: it returns false and queues nothing when the pool is full, the effector is null or the vertex count is outside 3-16. The 3D and 2D polygons have separate pools and separate queue functions, so a correct limit in one says nothing certain about the other. A wrong comparison in the 3D pool check would let a 2049th polygon be written past the end of `gClientPolys`.

I want a fixture helper beside the 2D one, called `mfQueue3D`, that builds six words per vertex and calls `gfQueueClientPoly` directly. Going through `mfAddClientPoly` would hide the boolean result, and it takes an effector number, so a null effector could not be passed as such. The helper also compares the returned value with the change in `gNumClientPolys`. A function that returns false but still queues a record, or returns true without queuing one, therefore fails at once.

With 16 vertices, the helper should return true and fill record 1, because record 0 is already in use. That record should hold 16 vertices and 42 indices, since 14 triangles use three indices each. With 2 vertices, the present lines check nothing, whereas the new check expects false and an unchanged count of 2. The count -1 is safe to build: `(size_t)n * 6 + 6` wraps to 0, so the input is an empty vector, and the queue has to refuse the count before it reads any vertex.

For the full pool, I queue 4-vertex polygons until the count reaches `CLIENTPOLY_POOL`, then expect one more to be refused and the count to be 2048. Using `ASSERT_TRUE` inside that loop matters, because a queue that stops accepting too early would otherwise loop forever. These cases fit just before the existing `mfClearClientPolys` check, which then has to empty a full 3D queue instead of one holding a single polygon. The vertex contents can stay zero here, because the checks just above already pin down the field order.

@@ -111,6 +111,15 @@
     int before = gNumClientPolys2D;
     mpR->mfAddClientPoly2D(ef ? ef->mIndex : -1, n, in.data());
     return gNumClientPolys2D == before + 1;
+  }
+  // Offers an n-vertex polygon of zeros to the 3D queue; whether it was taken.
+  bool mfQueue3D(SEffector *ef, int n)
+  {
+    std::vector<uint32_t> in((size_t)n * 6 + 6);
+    int before = gNumClientPolys;
+    bool queued = gfQueueClientPoly(ef, n, in.data());
+    EXPECT_EQ(gNumClientPolys, before + (queued ? 1 : 0)) << n;
+    return queued;
   }
   const float *mfWords() const { return reinterpret_cast<const float *>(mVerts.data()); }
   uint32_t mfWord(size_t i) const { return mVerts[i]; }
@@ -167,6 +176,17 @@
   EXPECT_EQ(p.mColor, 0xAABBCCDDu);
   mpR->mfAddClientPoly(ef->mIndex, 17, (void *)one);
   EXPECT_EQ(gNumClientPolys, 1);
+  // Its limits are those of the 2D queue.
+  ASSERT_TRUE(mfQueue3D(ef, 16));
+  EXPECT_EQ(gClientPolys[1].mNumVerts, 16);
+  EXPECT_EQ(gClientPolys[1].mNumIndices, 42);
+  for (int n : {-1, 0, 2, 17, 1000})
+    EXPECT_FALSE(mfQueue3D(ef, n)) << n;
+  EXPECT_FALSE(mfQueue3D(nullptr, 4));
+  while (gNumClientPolys < CLIENTPOLY_POOL)
+    ASSERT_TRUE(mfQueue3D(ef, 4));
+  EXPECT_FALSE(mfQueue3D(ef, 4));
+  EXPECT_EQ(gNumClientPolys, 2048);
 
   EXPECT_EQ(mpR->mfClearClientPolys(), 0);
   EXPECT_EQ(gNumClientPolys, 0);
